In the JSON export, a bookmark whose keyword or description is present but empty gets a key holding an empty string, and empty tags go into the tags array. Leave such empty values out, so that a key's presence tells a consumer that the bookmark has one.

For a bookmark, `nodeObject` writes `keyword` and `description` whenever the optional holds a value, and `tags` whenever the vector has any element. None of these conditions looks at the text itself. `BookmarkNode` fills the fields from `SHORTCUTURL`, the DD text and `TAGS` split at commas, so an attribute that is there but blank, or a doubled comma, can probably arrive as an empty string. How far the readers already filter this still has to be checked, but the node type allows it, and the writer passes it on.

An optional holding "" currently gives `"keyword":""`, and with the new lines it gives no `keyword` key. Tags of "news", "" and "work" currently give an array of three strings, and they will give `["news","work"]`. A vector holding just one empty string currently gives `[""]`, and it will give no `tags` key. That last case is why the test for an empty vector has to come after the empty tags are dropped, not before.

I follow what `addDate` does: a small helper decides whether there is anything to say and writes the key only then. `addText` covers the two optionals, and `addTags` covers the vector. Repeating the emptiness check at each field would also work, but tags need more than a condition, and the calls read better beside the `addDate` calls. Resetting the fields in the tree instead would affect other formats, where an empty value may matter. `addTags` takes its vector by value, because the node is const. That costs a copy per bookmark, which is normally small, and an empty vector allocates nothing.

The check is for strictly empty strings, so a tag made of a space is still written. Key order and non-empty values stay as they are. Tests should pin down an empty keyword, an empty description, an empty tag between two others, and a list with just empty tags, next to a bookmark whose three fields are all filled.

@@ -20,6 +20,21 @@
         return;
     if (std::string iso = isoDate(date); !iso.empty())
         object[key] = std::move(iso);
+}
+
+// An attribute that is there but empty says no more than one that is missing: no key for either.
+void addText(Json& object, const char* key, const std::optional<std::string>& text)
+{
+    if (text && !text->empty())
+        object[key] = *text;
+}
+
+// Without the empty tags that stray commas leave, and no key when there is no other.
+void addTags(Json& object, std::vector<std::string> tags)
+{
+    std::erase(tags, std::string());
+    if (!tags.empty())
+        object["tags"] = tags;
 }
 
 // The same keys as the csv columns, and checked_at written as the other dates are.
@@ -63,12 +78,9 @@
     addDate(object, "added", node.added, withDates);
     addDate(object, "modified", node.modified, withDates);
     addDate(object, "visited", node.visited, withDates);
-    if (!node.tags.empty())
-        object["tags"] = node.tags;
-    if (node.keyword)
-        object["keyword"] = *node.keyword;
-    if (node.description)
-        object["description"] = *node.description;
+    addTags(object, node.tags);
+    addText(object, "keyword", node.keyword);
+    addText(object, "description", node.description);
     if (links)
         addLinkCheck(object, links->of(node.url));
 }
